A label whose caption contains line breaks is auto-sized as if the text were a single line, so the lines after the first are cut off, and captions with ideographic spaces also start later lines at the wrong column. Multi-line captions should fit their label and line up at its left edge, so that forms can use them.

`AdjustSize` passes the whole caption to one `horizontalAdvance` call and uses `metrics.height()` as the height. A line feed therefore adds no height, and the text on both sides of it counts towards one width. With AutoSize on, a caption such as "Azimuth\nDip" gets a label that is one cell high and roughly as wide as both words together, so the second line falls below the bottom edge. The caption should instead be measured line by line: the width is the largest advance of any line, and the height is one cell plus one `lineSpacing()` for each further line. For "Azimuth\nDip" that gives the advance of "Azimuth" and `height() + lineSpacing()`.

The painting code that narrows ideographic spaces has a related fault. It splits the caption only at `IdeographicSpace` and keeps a single `x` for all the runs. For "偏角　　=\n仰角" the last run is "=\n仰角", drawn at the advance of "偏角" plus twice `space`, so "仰角" starts under the "=" instead of at the left edge. Splitting into lines first, resetting `x` for each line and moving `y` down by `lineSpacing()` puts "仰角" at `x` 0 on the second line. Captions without such spaces are probably drawn by `QLabel` itself, which breaks plain text at line feeds, so I expect them to need only the larger bounds.

`QFontMetrics::size` also understands line feeds, but its width need not equal `horizontalAdvance`, and I do not want single-line labels to change size. With my own split, a caption without a line feed yields one line, so its width, height and drawing positions are the same as before. An empty caption also yields one empty line, so it keeps zero width and one cell of height. A trailing line feed counts as a further blank line. The measured width still uses the full advance of ideographic spaces, so a line painted with narrower ones has room to spare.

A label with AutoSize off keeps its bounds, because the early return stays in front of the measurement. Tests should pin down the width and height of a two-line caption with lines of different length, and the unchanged size of single-line and empty captions. A rendering test should also check that the second line of a caption with ideographic spaces starts at the left edge.

@@ -32,14 +32,18 @@
     const int space = static_cast<int>(std::lround(QFontInfo(font()).pixelSize() * ProportionalIdeographicSpace));
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const QStringList runs = caption.split(IdeographicSpace);
-    int x = 0;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-      const QString& run = runs[i];
-      if (i > 0) x += space;
-      style()->drawItemText(&painter, QRect(x, 0, width() - x, height()), int(alignment()), palette(), isEnabled(),
-                            run, foregroundRole());
-      x += metrics.horizontalAdvance(run);
+    int y = 0;
+    for (const QString& line : caption.split(u'\n')) {
+      const QStringList runs = line.split(IdeographicSpace);
+      int x = 0;
+      for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString& run = runs[i];
+        if (i > 0) x += space;
+        style()->drawItemText(&painter, QRect(x, y, width() - x, height() - y), int(alignment()), palette(),
+                              isEnabled(), run, foregroundRole());
+        x += metrics.horizontalAdvance(run);
+      }
+      y += metrics.lineSpacing();
     }
   }
 };
@@ -79,6 +83,10 @@
 void TLabel::AdjustSize() {
   if (!autoSize_) return;
   const QFontMetrics metrics(ToQFont(Font()));
-  SetBounds(Left(), Top(), metrics.horizontalAdvance(QString::fromStdString(Caption())),
-            metrics.height());
+  // As wide as the longest line; every line after the first adds one line spacing.
+  const QStringList lines = QString::fromStdString(Caption()).split(u'\n');
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  SetBounds(Left(), Top(), width,
+            metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing());
 }
